When a conversion fails, the shared task code does not say why. A run whose encoder exits with an error ends with an empty failure reason unless the task kind supplies its own, and so does a start where the encoder cannot be launched. The user sees a failed item with no hint whether the encoder is missing, the output folder has gone or the disk is full.

Give such failures a one-line reason: how far the conversion got, and what is evidently wrong with the output folder or the encoder program. A reason from the task kind still takes precedence, and stopped or successful runs report none.

The shared task code stores a failure reason but never finds one itself. `StartEncoder` clears `failure_reason_` and then, when `create(argv)` fails, returns false without storing anything. `on_finished` judges the run, cleans up and stores `run_note_`, but does not touch `failure_reason_`. Unless a task kind calls `SetFailureReason`, the text stays empty after a failure.

The interface promises more: after a failed run or a failed start, `GetFailureReason` should say why in one line. The media-file task sets its own reasons, while the DVD task simply returns the result of `StartEncoder`, so a DVD conversion probably fails in silence today. The base is the right place for a fallback, because it holds the facts that both kinds share: the exit status, the last reported position, the span and the output path.

I considered quoting the encoder's last error line instead. The base would need somewhere to keep that line during the run, and `failure_reason_` is unsuitable, because a caller could then read a reason while the run is still going well. It would also need rules for which console lines count as errors, and the media-file task already deals with the encoder's message itself. Facts that can be checked when the run ends need neither.

The order inside `on_finished` matters most. The reason has to be worked out before `CleanUpRun`, because cleaning up unlinks the temporary file, and on a full disk that file may be what filled it. A check of free space made afterwards would find plenty and say nothing. The same holds for `part_path_` and `published_`, which tell whether the encoder ever had an output file: I copy that fact under `paths_mutex_` before the clean-up.

The reason is then stored together with the note, before `OnRunEnded` is called. A task kind that sets its own reason in that handler therefore overwrites the fallback. Filling in the text after the handler, only when it is empty, would also work, but it could change what a task kind reports when it deliberately leaves the text empty. Storing first leaves the last word with the task kind.

A stop on request is not a failure to explain, so the reason stays empty when the state is `kTaskStopped`, and likewise when the verdict is a success. The assignment is unconditional, so a text left over from a refused start during a run does not survive that run's successful end. That can happen because `create` also refuses to start while a child is still running.

Take a span of 60000 ms, an encoder that exits with an error after reporting 12 seconds, and an output in `/data/out` on a disk with 300 KiB available. Under the present lines `JudgeRun` returns a failure with no note, and the base leaves the reason empty. Under the new lines the reason is: the encoder ended with an error after 12.00 s of the 60.00 s to convert: the disk of the output folder "/data/out" is full. If the folder is fine, the text ends after "to convert".

The start works the same way. If `argv` begins with `/opt/enc/front` and that file does not exist, `StartEncoder` returns false today and leaves an empty text. It will still return false, but with the reason: the encoder "/opt/enc/front" could not be started: the file cannot be found. A file without execute permission gets its own ending, and so does a start refused because the last run has not ended. I read `running()` before calling `create`, so that a run which ends in between does not hide the cause.

The position needs care. `ReportPosition` returns at once when the span is not positive, so with an unknown span a reached position of zero does not mean that nothing was converted. I therefore mention the position only when it is above zero, and otherwise leave it out instead of claiming that nothing was done. The position is also clamped to the span, because streams can end a little past it and "60.40 s of the 60.00 s" would look like a mistake. If the encoder never named an output file, the text says that it ended before it made one, which is more useful than a position.

A run can also fail although the encoder exited with status 0. If the output is clearly short, `JudgeRun` already writes a full sentence into the note, and I use that sentence as the reason. What remains is a very short span, about one second, where the missing part is within the allowed second but the progress stays below `kSuccessProgress`. There the text says that the encoder ended early, because calling it an error would be wrong.

The folder checks report what is true at the end of the run, so they are strong hints and not proof. That is why I append them after the statement about the encoder instead of replacing it. The checks run from the most basic to the least: the folder cannot be found, it does not allow new files, or its disk has less than 1 MiB available. I do not wait for exactly zero bytes, because a write larger than the remaining space fails while a little is still free. If the encoder removes its own temporary file before it exits, the space may already be back, and then the reason is only the first half.

The text has to stay on one line, yet a Unix file name may contain a line end. Paths therefore go through one quoting helper that turns control characters into question marks. Bytes above 0x7f are left alone, so UTF-8 names stay readable. The filesystem calls take an `std::error_code`, because an exception on the reader thread would be far worse than a missing hint.

Two existing pieces fit the new helpers. `RenewOutputPath` already works out the folder of an output, with "." for a bare name and "/" at the root. The folder checks need exactly that rule, so I move it into a helper and use it in both places. The phrase with the reached position and the span is also shared with the short-output note, whose wording stays exactly the same.

Tests should use a small task class with a scripted child program. One case exits with status 1 after a reported position and expects the position in the reason; another does so with the output folder missing and expects the folder to be named. A stopped run and a successful run should both give an empty reason, and a class that sets its own reason in `OnRunEnded` should see that one kept. A start with a path that does not exist should return false with the program named. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/encoder_console.h"
 #include "common/number_text.h"
@@ -16,6 +18,8 @@
 // probes differ from the encoder by a frame or an audio packet, never by this much.
 constexpr double kShortMissingSeconds = 1.0;
 constexpr double kShortMissingShare = 0.05;
+// A disk with less than this available counts as full: a write larger than the rest fails before 0.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
 
 std::string SecondsText(double seconds)
 {
@@ -27,6 +31,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder an output lies in, as a folder to work with: an output at the root keeps the root, a
+// bare name stays in the current folder.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How far a run came in its span, both in seconds.
+std::string ShareText(double reached, double span)
+{
+    return SecondsText(reached) + " of the " + SecondsText(span) + " to convert";
 }
 
 // "WxH" of the source. Unlike an output size it has no upper limit: a large source must still
@@ -43,6 +61,69 @@
     width = static_cast<int32_t>(*w);
     height = static_cast<int32_t>(*h);
     return true;
+}
+
+// A path in quotes for a text of one line: a line end or other control character in it becomes '?'.
+std::string QuotedPath(std::string path)
+{
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + path + "\"";
+}
+
+// What keeps a file from being written beside the output; empty when the folder looks fine.
+std::string FolderTrouble(const std::string& output)
+{
+    const std::string folder = DirectoryOf(output);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "the output folder " + QuotedPath(folder) + " cannot be found";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the output folder " + QuotedPath(folder) + " does not allow new files";
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < kFullDiskBytes)
+        return "the disk of the output folder " + QuotedPath(folder) + " is full";
+    return {};
+}
+
+// What is known of a failed run before its files are cleaned up.
+struct FailedRun {
+    std::string note;        // the verdict's own words, if it has some
+    std::string output;      // the output path
+    bool made_file = false;  // the encoder named a temporary file or a result
+    bool exited_ok = false;
+    double reached = 0;  // seconds, within the span; 0 when no position was reported
+    double span = 0;     // seconds; 0 when it is not known
+};
+
+// Why a run failed, in one line: how far the encoder came and what is wrong with the output folder.
+std::string RunFailure(const FailedRun& run)
+{
+    if (!run.note.empty())
+        return run.note;
+    std::string text = run.exited_ok ? "the encoder ended early" : "the encoder ended with an error";
+    if (!run.made_file)
+        text += " before it made its output file";
+    else if (run.reached > 0)
+        text += " after " + ShareText(run.reached, run.span);
+    const std::string trouble = FolderTrouble(run.output);
+    if (!trouble.empty())
+        text += ": " + trouble;
+    return text;
+}
+
+// Why the encoder program did not start, in one line.
+std::string StartFailure(const std::string& program, bool still_running)
+{
+    const std::string text = "the encoder " + QuotedPath(program) + " could not be started";
+    if (still_running)
+        return text + ": the last run has not ended";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        return text + ": the file cannot be found";
+    if (access(program.c_str(), X_OK) != 0)
+        return text + ": the file is not executable";
+    return text;
 }
 
 }  // namespace
@@ -122,9 +203,7 @@
     const std::string output = GetOutputPath();
     if (output.empty() || !IsOutputNameTaken(output, {}))
         return;
-    const size_t slash = output.rfind('/');
-    // An output at the root keeps the root as its folder; a bare name stays in the current folder.
-    MakeOutputFilePath(slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash), {});
+    MakeOutputFilePath(DirectoryOf(output), {});
 }
 
 void CVideoTaskBase::SetFormat(const std::string& name, const std::string& format, const std::string& ext,
@@ -218,7 +297,7 @@
     // A stop on request keeps what it converted, with no note.
     if (GetState() != kTaskStopped && span - reached > std::max(kShortMissingSeconds, kShortMissingShare * span)) {
         end.success = complete_;
-        end.note = "only " + SecondsText(reached) + " of the " + SecondsText(span) + " to convert were converted";
+        end.note = "only " + ShareText(reached, span) + " were converted";
         end.note += complete_ ? ": the source holds no more; the output was kept"
                               : ": the rest of the source could not be read; the output was removed";
         return end;
@@ -248,10 +327,27 @@
 void CVideoTaskBase::on_finished()
 {
     const RunEnd end = JudgeRun();
+    // The reason is looked for before the clean-up: removing the temporary file would give a full
+    // disk its space back.
+    std::string reason;
+    if (!end.success && GetState() != kTaskStopped) {
+        FailedRun run;
+        run.note = end.note;
+        run.exited_ok = exited_successfully();
+        run.span = static_cast<double>(std::max<int64_t>(SourceSpan(), 0)) / 1000.0;
+        run.reached = std::clamp(reached_seconds_.load(), 0.0, run.span);
+        {
+            std::lock_guard lock(paths_mutex_);
+            run.output = output_path_;
+            run.made_file = published_ || !part_path_.empty();
+        }
+        reason = RunFailure(run);
+    }
     CleanUpRun(end.success);
     {
         std::lock_guard lock(paths_mutex_);
         run_note_ = end.note;
+        failure_reason_ = reason;  // a task kind that knows better replaces it in OnRunEnded
     }
     OnRunEnded(end);
     Notify([&](IVideoTaskCallback& callback) {
@@ -286,8 +382,11 @@
         run_note_.clear();
         failure_reason_.clear();
     }
-    if (!create(argv))
-        return false;
+    const bool still_running = running();
+    if (!create(argv)) {
+        SetFailureReason(StartFailure(argv.empty() ? std::string() : argv.front(), still_running));
+        return false;
+    }
     SetState(kTaskRunning);
     return true;
 }
